The time-range averaging benchmark of the FFT-2D pane measures 75 % overlap and no other setting, so we cannot tell how the pane compares with FFTW when frames overlap less. Measure it without overlap and at 50 % too, each reported under its own argument, with 75 % kept. Each result should also show how many frames either side processed, so that a ratio over unequal work is noticed.

BM_Fft2DRangeAveraging fixes the overlap in two unconnected places: it sets rangeAveraging.overlap to 75, and it gives the FFTW loop a step of kFrame / 4. The two agree only because a quarter of a frame is what 75 % overlap leaves. Anyone who wants another overlap has to change both by hand, and if one is forgotten, the benchmark still runs and prints a ratio between different amounts of work. The only frame figure it reports is frames/s, which would not reveal that.

The overlap matters for the comparison. At 75 %, consecutive frames share three quarters of their samples, so most of the input for a frame has just been read. Without overlap every frame consists of new samples, and the cost of reading them is spread over fewer transforms. The ratio to FFTW may therefore differ between the settings, and one measurement cannot show it.

I make the overlap the benchmark's argument and derive the step from it as kFrame * (100 - overlap) / 100, so that one value drives both sides. I prefer this to separate benchmark functions, which would repeat the whole setup, and the state.range(0) argument fits the benchmark library. The values are 0, 50 and 75 because they leave whole steps of 1024, 512 and 256 samples. A value such as 90 would give 102.4, which integer division cuts to 102, while the pane may round differently; the comment above the function states this restriction.

With kSamples at 10000000 and kFrame at 1024, the reference loop today makes 39059 frames per pass. With the argument 75 the step is still 256 and the count is still 39059. With 50 it makes 19530 frames, and with 0 it makes 9765. In all three cases the last frame ends short of the final sample, so a difference of one sample in how the two sides treat the end of the range should not change the count. I report the size of the pane's frame list after the run as frames, and the count of the last reference pass as fftw_frames. I reset the reference count at the start of each pass, since otherwise it would add up over the three iterations. I leave a disagreement visible in the output instead of aborting, because the benchmark has no other failing check in these lines. That the pane accepts an overlap of 0 as plain adjacent frames is probable but has to be checked, and the two counters are the means to do so.

The benchmark's name gains the argument, so results recorded so far correspond to the variant with 75, and an exact-name filter needs adjusting. The run also takes longer, since it now covers three settings with three iterations each. The description at the top of the file mentions only 75 % overlap, so it has to change as well. A check of the change should confirm that frames equals fftw_frames for all three arguments.

@@ -1,7 +1,8 @@
 // The FFT-2D pane's computations on recorded data: the spectrum of one frame (4096 and 32768
 // samples) against FFTW's power spectrum of a frame of the same size in the same run (goal:
 // within 2x), and a time-range average over 10^7 samples in frames of 1024 samples (400
-// lines) with 75 % overlap, against FFTW transforming the same frames (frames per second);
+// lines) without overlap and with 50 % and 75 % overlap, against FFTW transforming the same
+// frames (frames per second, and the number of frames on each side, which should agree);
 // and one monitor tick of three FFT-2D panes (goal: under 10 ms, spectra and drawing on the
 // raster DC) against FFTW's power spectra of the same three frames: frames of 4096 samples
 // (1600 lines) and, as the nearest resolution above 4096 lines, of 16384 samples (6400 lines);
@@ -81,16 +82,21 @@
 }
 BENCHMARK(BM_Fft2DFrameSpectrumRatio)->Arg(4096)->Arg(32768);
 
+// A time-range average with the argument as the overlap in percent. The reference's step follows
+// from the same argument, which must leave a whole number of samples: 0, 50 and 75 give steps
+// of 1024, 512 and 256 samples.
 void BM_Fft2DRangeAveraging(benchmark::State& state) {
     constexpr int kSamples = 10000000, kFrame = 1024;
+    const int overlap = static_cast<int>(state.range(0));
     Recorded recorded(kSamples);
     CFft2DGraph& graph = recorded.graph;
     graph.settings().analysis.lines = 400;
-    graph.settings().rangeAveraging.overlap = 75;
+    graph.settings().rangeAveraging.overlap = overlap;
     Fftw fftw(kFrame);
     const float* samples = recorded.dm.GetChanData(0)->Values();
-    const int step = kFrame / 4;
+    const int step = kFrame * (100 - overlap) / 100;
     std::size_t frames = 0;
+    std::size_t referenceFrames = 0;  // of the reference's last pass
     RunAgainstReference(
         state, "fftw",
         [&] {
@@ -102,15 +108,25 @@
         },
         [&] {
             double sum = 0.0;
+            referenceFrames = 0;
             for (int start = 0; start + kFrame <= kSamples; start += step) {
                 std::copy(samples + start, samples + start + kFrame, fftw.input.begin());
                 sum += fftw.Run();
+                ++referenceFrames;
             }
             return sum;
         });
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Fft2DRangeAveraging)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The frames of one pass on each side: when they differ, the ratio compares unequal work.
+    state.counters["frames"] = static_cast<double>(graph.ResultSet().frames.size());
+    state.counters["fftw_frames"] = static_cast<double>(referenceFrames);
+}
+BENCHMARK(BM_Fft2DRangeAveraging)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Three panes of a multi view (three rows of 1280 x 300 pixels) while monitoring: each tick
 // every pane takes the newest frame of its channel's ring (40960 Hz), computes, converts and
